The debug console switches a terminal on standard input to key-at-a-time input without echo. Those settings can outlive the console:
- The process's engine is never destroyed, so an exit while the console is open leaves the shell without echo. So does a hangup or quit signal that the program does not handle itself.
- Setting ENG_CONSOLE to true twice is also wrong. Echo returns while the new console is open, and closing it turns echo off for good.

In these cases the user should get the terminal back as it was before the console opened, unless another job holds it by then. The process should still die of the same signal.

The console's contract is that a terminal on standard input hands over each key as it is typed, without echo, while the `PosixConsole` lives, and that its settings return when the object goes. So everything depends on the destructor running, and on it running at the right moment. The engine code breaks both conditions, in different places.

The first place is the singleton. `Create` stores a `new LinuxEngine` in `s_instance`, and the comment above that pointer says it is held until the process ends. No destructor runs for it, so none runs for a console it still owns. An ordinary end through the engine's shutdown probably closes the console, which I would still have to check. A direct call of `exit` does not go that way, and neither does a signal whose default action is to kill the process.

The second place is `SetState`. With `value` true it builds a new `PosixConsole` while `m_console` may still hold an earlier one. Take a terminal that starts with ECHO on. The first call saves ECHO on and turns it off. The second call builds another console, which finds ECHO off and saves that as the state to return to. The old console then dies when `m_consoleLogger` is replaced, because the old logger holds the last reference, and its destructor turns ECHO on while the new console is open. A later call with false destroys the second console, which puts back ECHO off. The user's shell is left silent.

For that second case I close first and open afterwards: both pointers are reset before `value` is looked at, and the function returns there when it is false. In the same example, the second call first brings ECHO back on, and then the new console saves ECHO on and turns it off. The final close ends with ECHO on. I considered keeping the existing console when one is already open, but today a repeated call yields a fresh console and logger, and closing first preserves that.

For the exit and signal cases, something outside the console has to remember the original settings, because `PosixConsole` keeps its copy private. A signal handler also cannot safely walk shared pointers or run destructors. A plain `termios` in static storage, with a `sig_atomic_t` marking it valid, is something a handler can use: `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal` and `raise` are all async-signal-safe under POSIX.

The saving must happen before `PosixConsole` changes anything. I therefore put it in a small `TerminalGuard` and let `EngineConsole` inherit from the guard first and from `PosixConsole` second. Bases are constructed in declaration order and destroyed in reverse, so the guard reads the untouched settings and lets go only after the console has restored them. Tying this to the object rather than to `SetState` also covers consoles that go away with their engine, as happens to the engines that tests build directly.

Several engines can exist in one process, and standard input is shared between them. The guard counts its instances: only the first one saves the settings, and only the last one lets go. Without the count, a second engine opening its console would overwrite the good copy with key-mode settings. When standard input is a pipe or a file, `tcgetattr` fails, so nothing is marked as kept and no handler is installed.

I limit the signals to SIGHUP and SIGQUIT. SDL by default turns SIGINT and SIGTERM into its quit event, and it does so only when it finds the default disposition. Taking those two here could get in its way and turn an orderly quit into a sudden death. `SwapHandler` follows the same courtesy: it installs `OnEndSignal` only over `SIG_DFL`, so an ignored SIGHUP under `nohup` stays ignored and a handler the program already has stays in place. On release it puts `SIG_DFL` back only if `OnEndSignal` is still installed.

`OnEndSignal` must not swallow the signal. It restores the terminal, sets the default action and raises the same number again. The signal is blocked while its handler runs, so the second one is delivered on return, and the parent sees a process killed by SIGQUIT, exactly as today. With ECHO on at the start, a SIGQUIT sent with the console open currently leaves ECHO off; with the handler it is on again by the time the process dies.

Job control needs one check. A background process that calls `tcsetattr` on its controlling terminal is normally stopped by SIGTTOU, and it would also be changing settings that another job is using. `RestoreTerminal` therefore returns when the foreground group is known and is not ours. A result of -1 means the terminal is not our controlling terminal, so job control does not apply and the restore goes ahead.

For plain exits, `Create` registers `RestoreTerminal` with `std::atexit`, because it is `Create` that makes the engine nobody destroys. When the console has already been closed, `s_terminalKept` is 0 and the function does nothing, so a normal shutdown is unaffected. The function touches only trivially destructible statics, so its order among other exit handlers and static destructors does not matter. Later calls of `Create` still do nothing, so they register nothing more.

A test needs a pseudo-terminal as standard input of a child process. It should read ECHO and ICANON before the console opens and compare them after each ending: `exit` with the console open, SIGQUIT with the console open, and open, open, close. The signal case should also check that the child's wait status names SIGQUIT. A further case should install its own SIGHUP handler before opening the console and find it still in place both while the console is open and after it closes.

@@ -1,5 +1,6 @@
 // The engine of this platform (SDL for windows, input, rendering and audio, POSIX for the rest)
-// and the process's engine singleton.
+// and the process's engine singleton. The terminal that the debug console takes over is given back
+// when the process exits or is ended by a signal with the console open.
 #include "Tarnex/src/LinuxEngine.h"
 
 #include "Tarnex/portable/Portable.h"
@@ -14,12 +15,84 @@
 #include "Tarnex/src/System/PosixLocale.h"
 #include "Tarnex/src/System/PosixSystemInfo.h"
 
+#include <signal.h>
+#include <termios.h>
+#include <unistd.h>
+
+#include <cstdlib>
+
 namespace Tarnex
 {
 namespace
 {
-// Held until the process ends; reachable, so never reported as a leak.
+// Held until the process ends; reachable, so never reported as a leak. Its destructor never runs.
 LinuxEngine* s_instance = nullptr;
+
+// The terminal on standard input as it was before the debug console took it; valid while
+// s_terminalKept is set. Signal handlers read both.
+termios s_terminal{};
+volatile sig_atomic_t s_terminalKept = 0;
+
+// Signals that end the process at once. SIGINT and SIGTERM are SDL's: it makes them quit events.
+constexpr int kEndSignals[] = {SIGHUP, SIGQUIT};
+
+// Runs at exit and in signal handlers: async-signal-safe calls only.
+void RestoreTerminal()
+{
+    if (!s_terminalKept)
+        return;
+    // A terminal that another job holds by now is left alone (-1: not our controlling terminal).
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &s_terminal);
+}
+
+// Gives the terminal back, then lets the signal end the process as it would have.
+void OnEndSignal(int number)
+{
+    RestoreTerminal();
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Replaces the signal's handler only when it is the expected one.
+void SwapHandler(int number, void (*expected)(int), void (*handler)(int))
+{
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == expected)
+        signal(number, handler);
+}
+
+// Keeps the terminal's settings while at least one guard lives.
+class TerminalGuard
+{
+public:
+    TerminalGuard()
+    {
+        if (s_guards++ > 0 || tcgetattr(STDIN_FILENO, &s_terminal) != 0)
+            return;
+        s_terminalKept = 1;
+        for (int number : kEndSignals)
+            SwapHandler(number, SIG_DFL, OnEndSignal);
+    }
+    ~TerminalGuard()
+    {
+        if (--s_guards > 0)
+            return;
+        for (int number : kEndSignals)
+            SwapHandler(number, OnEndSignal, SIG_DFL);
+        s_terminalKept = 0;
+    }
+
+private:
+    static inline int s_guards = 0;
+};
+
+// The guard is the first base: it reads the settings before the console changes them and lets go
+// after the console has put them back.
+class EngineConsole final : private TerminalGuard, public PosixConsole
+{
+};
 
 bool NeedsQuotes(std::u16string_view arg)
 {
@@ -75,8 +148,11 @@
 
 void LinuxEngine::Create(int argc, const char* const* argv)
 {
-    if (!s_instance)
-        s_instance = new LinuxEngine(argc, argv);
+    if (s_instance)
+        return;
+    // Nobody destroys this engine, so the exit itself gives back a terminal still taken.
+    std::atexit(RestoreTerminal);
+    s_instance = new LinuxEngine(argc, argv);
 }
 
 LinuxEngine* LinuxEngine::Instance() { return s_instance; }
@@ -88,16 +164,13 @@
         AbstractEngine::SetState(id, value);
         return;
     }
-    if (value)
-    {
-        m_console = std::make_shared<PosixConsole>();
-        m_consoleLogger = std::make_shared<ConsoleLogger>(m_console);
-    }
-    else
-    {
-        m_consoleLogger.reset();
-        m_console.reset();
-    }
+    // An open console goes first, so that a new one finds the terminal's own settings to keep.
+    m_consoleLogger.reset();
+    m_console.reset();
+    if (!value)
+        return;
+    m_console = std::make_shared<EngineConsole>();
+    m_consoleLogger = std::make_shared<ConsoleLogger>(m_console);
 }
 
 int LinuxEngine::GetState(EngineIntState id)
